The direct hatch tests only ever paint with an untranslated painter, although the direct target carries a logical to device translation. A direct route that ignored that translation, or swapped its two parts, would go unnoticed, and hatches under a moved painter would land in the wrong place.

Let the tests paint under a translated painter too, and check that axis and diagonal lines match QPainter there, antialiased and aliased, for a whole and a fractional offset. Also check that the target reports the translation and that a scaled painter is refused.

Draw paints the same lines by two routes under one painter state, and today that state consists of the antialiasing hint and an optional clip. The painter is never moved, so its logical and device coordinates coincide in every image Draw returns. TDirectTarget, however, has Dx and Dy for the logical to device translation, and DrawHatchLinesDirect takes its lines in logical coordinates. With both values at zero, a route that forgets them, subtracts them or mixes them up paints exactly the same picture as a correct one.

The natural place for the option is Draw itself, as a last parameter offset that defaults to no translation. Callers that pass no offset keep compiling, and because the painter is only translated when offset is not null, they get the painter state they have now. Writing a second drawing helper for the translated case would duplicate the choice between the routes and the flat-capped pen, and the two copies could drift apart.

Order matters next to the clip. QPainter::setClipRect takes logical coordinates, so translating first would move the clip along with the lines. I translate after the clip is set, which keeps clip in image pixels whatever the offset is. The new tests pass an empty clip, so they look at the translation alone.

Simply translating the existing cases would push parts of them to other pixels, and some lines might leave the image. I prefer to move the lines back by the same offset first, in a small helper called MovedBack, so that the ink ends up where the untranslated cases put it. Take a horizontal line from (10, 20) to (90, 20) and the offset (12, 6). MovedBack gives (-2, 14) to (78, 14), and the translated painter maps that back to (10, 20) to (90, 20). If the direct route ignored Dx and Dy, it would paint on row 14 while QPainter paints on row 20. If it swapped them, the line would start at (4, 26). Under the present Draw the same line is painted with no translation, and neither mistake changes a pixel.

I use two offsets, (12, 6) and (2.5, 3.25). The first is whole, the second is fractional in both directions, and in each the two parts differ so that a swap shows. Halves and quarters are exact in binary, which adds no rounding of its own. The offsets are also small and positive, so moving the lines there and back should not disturb their last bits. That is worth having, because the aliased comparison demands equal images and aliased diagonals follow QPainter's arithmetic closely.

For aliased lines I ask for identical images at widths 1 and 2. For antialiased lines I use widths 1 and 1.6, allow no full mismatches, and limit the largest channel difference to 4 levels at width 1 and 12 at the wider one. These are probably the widths and limits the untranslated comparisons already rely on. The limit of 12 is meant for wide diagonals, and using it for wide axis lines as well keeps the test to one loop. A misplaced line still fails clearly, since it leaves pixels that differ from QPainter's by far more than 12 levels.

The pixel comparison alone would not say whether a failure comes from the target or from the drawing. A second, short test therefore reads the target directly: after translate(2.5, 3.25), Dx must be 2.5 and Dy 3.25. The contract of DirectTargetOf accepts only a transform that translates, so the same painter scaled by 2 must then be refused. That covers the other side of the promise, where drawing with Dx and Dy alone would give lines of the wrong size.

Apart from that, the comment above Draw has to change, because it lists the shared painter state as antialiasing and clip, and the translation now belongs there as well. Nothing outside the tests needs to move, since the target and the drawing functions already describe this behaviour as theirs.

@@ -18,15 +18,18 @@
 const QColor kInk(10, 40, 120);
 
 // Paints the lines onto a fresh background by one of two routes under the same painter state
-// (antialiasing, clip), so only the route differs. A refused target or refused lines is recorded
-// as a test failure.
+// (antialiasing, clip, translation), so only the route differs. The clip is in image pixels, the
+// lines are in the coordinates of the painter translated by offset. A refused target or refused
+// lines is recorded as a test failure.
 QImage Draw(const std::vector<QLineF>& lines, double width, bool antialiased, bool direct,
-            QRect clip = {}) {
+            QRect clip = {}, QPointF offset = {}) {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     if (!clip.isEmpty()) painter.setClipRect(clip);
+    // After the clip, which would otherwise move along.
+    if (!offset.isNull()) painter.translate(offset);
     if (direct) {
         TDirectTarget target;
         EXPECT_TRUE(DirectTargetOf(painter, target));
@@ -101,6 +104,13 @@
           QLineF(95.5, 3.1, 40.5, 58.1)}},
         {"beyond the image", {QLineF(-1e6, -1e6 + 30.3, 1e6, 1e6 + 30.3)}},
     };
+}
+
+// The lines moved against offset, so a painter translated by offset paints them where an
+// untranslated one paints the originals.
+std::vector<QLineF> MovedBack(std::vector<QLineF> lines, QPointF offset) {
+    for (QLineF& line : lines) line.translate(-offset);
+    return lines;
 }
 
 TEST(DirectHatch, AntialiasedAxisLinesMatchQPainter) {
@@ -198,6 +208,43 @@
                 }
             }
     }
+}
+
+TEST(DirectHatch, FollowsThePaintersTranslation) {
+    std::vector<TLineCase> cases = AxisCases();
+    for (const TLineCase& c : DiagonalCases()) cases.push_back(c);
+    // A whole and a fractional offset; x and y differ, so mixing them up shows.
+    for (const QPointF offset : {QPointF(12, 6), QPointF(2.5, 3.25)})
+        for (const bool antialiased : {true, false})
+            for (const double width : {1.0, antialiased ? 1.6 : 2.0})
+                for (const TLineCase& c : cases) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << " width " << width << ", antialiased " << antialiased
+                                 << ", offset " << offset.x() << "," << offset.y());
+                    const std::vector<QLineF> lines = MovedBack(c.lines, offset);
+                    const QImage direct = Draw(lines, width, antialiased, true, {}, offset);
+                    const QImage expected = Draw(lines, width, antialiased, false, {}, offset);
+                    if (antialiased) {
+                        const TComparison r = Compare(direct, expected);
+                        EXPECT_EQ(r.FullMismatches, 0);
+                        EXPECT_LE(r.MaxDifference, width <= 1 ? 4 : 12);
+                    } else {
+                        EXPECT_EQ(direct, expected);
+                    }
+                }
+}
+
+TEST(DirectHatch, TargetTellsTheTranslation) {
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.translate(2.5, 3.25);
+    TDirectTarget target;
+    ASSERT_TRUE(DirectTargetOf(painter, target));
+    EXPECT_DOUBLE_EQ(target.Dx, 2.5);
+    EXPECT_DOUBLE_EQ(target.Dy, 3.25);
+    // A transform that does more than translate is refused.
+    painter.scale(2, 2);
+    EXPECT_FALSE(DirectTargetOf(painter, target));
 }
 
 TEST(DirectHatch, RefusesWhatItCannotDraw) {
